The insert benchmark measures mails stored one at a time, each with its own commit. The archive can also store several mails in one transaction, and that path is documented as far cheaper, but the tool has no way to measure the gain or show which batch size is worth using.

Please add a `batch` mode, called as `bench_database batch [count] [rounds]`. It should report throughput and file size per mail for several transaction sizes, beside a raw SQLite loop that groups its commits the same way. The figures of the `insert` mode must keep their meaning.

The tool answers one question about writing: how fast a single caller can store mails when every mail is committed separately. The comment above `rawInsertLoop` says so directly, calling it the floor with one thread, one connection, two statements per mail and autocommit. That is a useful worst case, but it is not the only way the program stores mail.

`AppDatabase` also declares `storeEmails`, which takes a list of `EmailValues` and stores it in one transaction. Its comment says this is far cheaper than one transaction per row, because each transaction costs a commit and a full-text segment. No mode named in the usage text is about batches, so today that claim rests on the comment alone. Anyone choosing a batch size has to guess where the gain levels off.

The need is therefore a series of measurements in which the transaction size is the only thing that varies. I take the sizes 1, 10, 100 and 1000. Steps of ten are coarse, but they show the shape of the curve, and four sizes keep a run reasonably short. Size 1 is included because the other rates only mean something relative to it, and a baseline from a separate run would bring in differences in machine load.

For the `AppDatabase` side I considered using `insertEmailReturningId` as the baseline and `storeEmails` for the larger sizes. That would change two things between the first row and the second: the call and the transaction size. Sending a list of one mail through `storeEmails` keeps the call the same throughout, so the ratio printed against size 1 describes grouping and nothing else. The single-mail call still has its own mode.

The raw side needs the same grouping, or the comparison at size 1000 would set a batched application against an unbatched floor. A second raw loop would repeat fifteen bindings that already have to match the values built for `AppDatabase`, and one more copy could drift out of step. I prefer to give `rawInsertLoop` a `batch` parameter with a default of 1. A call with the present five arguments still compiles and runs without an explicit transaction, which is what keeps the `insert` figures meaning what they mean now.

Inside the loop, a batch above 1 opens a transaction when `i % batch` is 0 and commits when `(i + 1) % batch` is 0 or when the last mail has been handled. Take a count of 25 and a batch of 10. The present loop never issues BEGIN, so the 25 inserts commit one by one. The new loop begins at `i` 0, 10 and 20 and commits after `i` 9, 19 and 24, which gives transactions of 10, 10 and 5 mails.

The condition on the last mail matters for two reasons. Without it, the five mails of the partial batch would stay in an open transaction and be rolled back when the connection closes. The commit also has to happen before the rate is calculated, because the work deferred to it is part of the cost. Placing it at the end of the loop body satisfies both, and a count that divides evenly gets no empty transaction at the end.

One detail of SQLite needs care here. The `select` statement is stepped once to read the id and is then left on its row until the next reset. A COMMIT succeeds in that state, but the statement keeps its read transaction open, and the next batch would begin on top of an old snapshot. I reset `select` just before each COMMIT, so every batch ends cleanly. With a batch of 1 that branch is not taken, so the autocommit path does what it does today.

The new application loop builds each list inside the timed section, as the time to construct `EmailValues` is a cost a real caller pays too. The length of a list is the smaller of `batch` and the mails that remain, so the loop splits 25 mails into 10, 10 and 5 exactly like the raw side. The second argument of `storeEmails` says which mails still have attachment files to write. These mails have none, so it is a list of `false` values of the same length.

Each combination of round and size gets its own temporary directory with two fresh archives. If the sizes shared one archive, the later ones would insert into larger indexes and look slower for a reason unrelated to batching. They would also reuse the same uids. The directory is declared before the `AppDatabase` object, so the database is destroyed first and its files are deleted afterwards. I also await `getAllAccounts` before the timed loop, because the raw connection is opened before its clock starts, and at high batch rates the cost of opening would weigh more heavily.

File size belongs in the output as well. If each transaction writes its own full-text segment, many small transactions may leave a larger file than a few big ones, though later merging may even that out. I read the size after the database is closed, so that the log has most likely been folded into the main file by then. That figure covers the main file of the `AppDatabase` archive and says nothing about the raw one.

As a concrete run, take `bench_database batch 2500 1`. At present `batch` matches no mode, so the tool prints the usage line on standard error and returns 2. With the new mode it stores 2500 mails at each size, in 2500, 250, 25 and 3 transactions respectively, the last of those three holding 500 mails. It prints one line per size during the round and then a table of medians with the gain over size 1. The pool holds 2048 mails, so the last 452 reuse its first texts, but their uids still differ because the uid comes from `i`.

The ratio between the two sides has to be read with some caution. The raw loop issues an insert and a lookup per mail, while the application also maintains the search index and passes its requests to a worker thread. The raw rate is a lower bound on cost and not a target. Batching may even widen the ratio, because the commits that dominate both sides at size 1 matter less at size 1000. That is why I print the gain of each side against its own size 1 as well as the ratio between them.

No header has to change, but the usage summary at the top and the usage text in `main` should both name the mode. I choose 20000 mails and 3 rounds as defaults, since every round fills eight archives. A check should confirm that a count which is not a multiple of the batch size leaves exactly that many rows on both sides, for example 25 mails with a batch of 10. It should also confirm that the five-argument call of `rawInsertLoop` still issues no BEGIN.

@@ -1,5 +1,8 @@
 // Archive database benchmarks. Usage:
 //   bench_database insert [count]      insertEmailReturningId vs a raw SQLite loop
+//   bench_database batch [count] [rounds]
+//                                      storeEmails with 1 to 1000 mails per transaction vs a raw
+//                                      SQLite loop that commits as often
 //   bench_database search [count]      searchEmailsFts + countSearch vs raw SQLite
 //   bench_database watch [rounds]      watched folder list on 100,000 mails (memory figures
 //                                      are meaningful for the first round of a process only)
@@ -85,8 +88,11 @@
                          "?, ?, ?, ?, ?, ?)";
 
 
-// The floor: one thread, one connection, the same two statements per mail, autocommit.
-double rawInsertLoop(const QString &path, const std::vector<PoolMail> &pool, int count, qint64 account, qint64 folder)
+// The floor: one thread, one connection, the same two statements per mail. A batch of 1 stays in
+// autocommit; a larger one puts that many mails into each explicit transaction, and what is left
+// over at the end into a last, shorter one.
+double rawInsertLoop(const QString &path, const std::vector<PoolMail> &pool, int count, qint64 account, qint64 folder,
+                     int batch = 1)
 {
     // The connection and both statements are made ahead of the clock, so opening and preparing are
     // not part of the rate.
@@ -101,6 +107,8 @@
         // Reuses the pool in a circle: with 2048 mails, i = 2048 takes mail 0 again. The uid and
         // message id come from i, so the rows still differ.
         const PoolMail &p = pool[std::size_t(i) % pool.size()];
+        if (batch > 1 && i % batch == 0)
+            c->exec("BEGIN");
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
         insert.bind(1, static_cast<int64_t>(account));
@@ -129,6 +137,12 @@
         // caller who needs it.
         if (select.executeStep())
             (void)select.getColumn(0).getInt64();
+        // Committed inside the loop, so that the last batch is on the clock too, full or not.
+        if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == count)) {
+            // Left on its row, the lookup would keep its read transaction open past the commit.
+            select.reset();
+            c->exec("COMMIT");
+        }
     }
     // Mails per second from nanoseconds: 100,000 mails in 4e9 ns give 25,000.
     return double(count) / (double(clock.nsecsElapsed()) / 1e9);
@@ -204,6 +218,67 @@
     const double r = percentile(raw, 0.5), a = percentile(app, 0.5);
     std::printf("insert %d mails, median of %d rounds: raw %.0f/s, AppDatabase %.0f/s, ratio %.3f\n", count, rounds, r, a,
                 r / a);
+    return 0;
+}
+
+// Stores the mails in lists of at most batch, one transaction each, and awaits each list before
+// building the next. The clock covers building the lists, as it does in appInsertLoop.
+double appBatchLoop(AppDatabase &db, const std::vector<PoolMail> &pool, int count, int batch, qint64 account,
+                    qint64 folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int first = 0; first < count; first += batch) {
+        // The last list is shorter when count is not a multiple of batch, as in rawInsertLoop.
+        const int n = std::min(batch, count - first);
+        QList<EmailValues> values;
+        values.reserve(n);
+        for (int i = first; i < first + n; ++i)
+            values.append(valuesFor(pool[std::size_t(i) % pool.size()], i, account, folder));
+        // None of these mails has attachment files still to be written.
+        awaitTask(db.storeEmails(std::move(values), QList<bool>(n, false)));
+    }
+    return double(count) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Shows what sharing a transaction buys. Size 1 goes through storeEmails like the others, so the
+// transaction size is all that differs between the lines of the final table.
+int benchBatch(int count, int rounds)
+{
+    const auto pool = makePool(2048);
+    // The first size has to stay 1: the gains in the final table are measured against it.
+    const std::vector<int> sizes{1, 10, 100, 1000};
+    std::vector<std::vector<double>> raw(sizes.size()), app(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            // Fresh archives for every size, so that no size inserts into the rows of another.
+            // Declared before db, so the directory is deleted after the database object is gone.
+            QTemporaryDir dir(bench::benchDir() + QStringLiteral("/batch-XXXXXX"));
+            const QString rawPath = dir.filePath("raw/korvane.sqlite");
+            const QString appPath = dir.filePath("app/korvane.sqlite");
+            auto [ra, rf] = bench::prepareArchive(rawPath);
+            auto [aa, af] = bench::prepareArchive(appPath);
+            raw[s].push_back(rawInsertLoop(rawPath, pool, count, ra, rf, sizes[s]));
+            AppDatabase db(appPath);
+            // The raw connection is opened ahead of its clock, so this one is too.
+            awaitTask(db.getAllAccounts());
+            app[s].push_back(appBatchLoop(db, pool, count, sizes[s], aa, af));
+            // Closed before the size of the main database file is read.
+            awaitTask(db.close());
+            std::printf("round %d, %4d per transaction: raw %.0f mails/s, AppDatabase %.0f mails/s, file %.1f KB/mail\n",
+                        round + 1, sizes[s], raw[s].back(), app[s].back(),
+                        double(QFileInfo(appPath).size()) / 1024.0 / count);
+            std::fflush(stdout);
+        }
+    }
+    const double rawSingle = percentile(raw[0], 0.5), appSingle = percentile(app[0], 0.5);
+    std::printf("batch %d mails, median of %d rounds, gain over 1 per transaction in brackets\n", count, rounds);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        // As in benchInsert, a ratio above 1 means AppDatabase is slower.
+        const double r = percentile(raw[s], 0.5), a = percentile(app[s], 0.5);
+        std::printf("  %4d per transaction: raw %.0f/s (%.2fx), AppDatabase %.0f/s (%.2fx), ratio %.3f\n", sizes[s], r,
+                    r / rawSingle, a, a / appSingle, r / a);
+    }
     return 0;
 }
 
@@ -524,6 +599,8 @@
     const QString mode = args.value(1);
     if (mode == "insert")
         return benchInsert(args.value(2, "100000").toInt(), args.value(3, "3").toInt());
+    if (mode == "batch") // every round fills eight archives, hence the smaller count
+        return benchBatch(args.value(2, "20000").toInt(), args.value(3, "3").toInt());
     if (mode == "search")
         return benchSearch(args.value(2, "100000").toInt());
     if (mode == "watch") // one round per process gives clean memory figures
@@ -536,6 +613,6 @@
         std::printf("%s\n", qPrintable(generatedArchive(args.value(2, "100000").toInt())));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_database insert|search|watch|ready|generate [count] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_database insert|batch|search|watch|ready|generate [count] [rounds]\n");
     return 2;
 }
